The three-argument presentView has no way to ask for an immediate change. A caller that passes a duration of zero still gets a full engine transition built around the new scene, although there is no time to play it. Please make a duration that is zero, negative or not a number mean a plain cut, so that the target scene itself goes to the Director. Screens can then turn the effect off through the duration they already pass. An unknown transition number, a null scene or an already running scene should still change nothing, and positive durations must behave as they do today.

The three-argument presentView looks at the transition number first and returns if it is above 33. After that it calls makeTransition with the duration exactly as it arrived, and it hands the result to replaceScene if the result is not null. The duration plays no part in any decision. A call with 0.f therefore takes the same path as a call with 1.5f, and the Director receives a transition object wrapped around the target scene.

That is wasteful for a caller that wants no effect. The Director switches scenes near the end of a frame and draws straight afterwards, so a transition with no duration probably still gets one drawn frame, and only the next scheduler step can finish it. The target scene then becomes the running scene later than it needs to. A caller can avoid this today only by branching to the one-argument presentView, which is awkward when the duration comes from a constant or a setting. I want the duration alone to be enough.

The decision belongs in presentView and not in makeTransition. makeTransition returns a TransitionScene pointer, so it cannot return the plain target scene, and a null from it already means that the running scene should be left alone. If it returned null for a zero duration as well, presentView could not tell a cut from a refusal. makeTransition is also public, and someone who calls it directly with a duration of zero should keep getting a transition object. I leave its cases as they are and say in a comment that the duration is passed on unchanged.

I also considered building the transition anyway, using it only as a validity check, and then presenting the bare scene. That would reuse the engine's own refusal of a running scene. However, it would create an object that retains the target and is thrown away at the end of the frame, and I would have to check what its teardown does to a scene that has meanwhile been presented. A direct test on the scene is simpler and has no such side effects.

That test has to cover what create otherwise covers. The engine's create returns null for a null scene or for one that is already running, so today such a call leaves the running scene in place. The one-argument presentView has no such check and passes on whatever it is given. A cut that simply forwarded to it would ask the Director to replace a running scene with itself. I therefore test for a non-null scene and for isRunning being false before forwarding. During a transition both scenes run, so a cut to the scene that is already coming in is ignored too, which is right because that scene is about to take over anyway.

For the duration I use the condition not greater than zero, not an equality comparison with zero. It treats 0.f, -0.f and every negative value as a cut. It also covers NaN, because any ordered comparison with NaN is false, and a NaN duration gives no usable moment for a transition to end. I do not set the limit at one frame. A very short positive duration is still a request for a transition, and the length of a frame can be changed through the Director's animation interval, so such a limit would make the meaning of an argument depend on another setting.

Some values show the difference. With a fresh scene next, presentView(next, CrossFade, 0.f) now creates a TransitionCrossFade and passes that to replaceScene, whereas afterwards replaceScene receives next itself. A duration of -1.f gives the same two results. The call presentView(next, MoveInFromLeft, 0.5f) still passes a TransitionMoveInL, because 0.5f is greater than zero. The call presentView(next, MoxTransition(40), 0.f) does nothing before or after, since the number is tested ahead of the duration.

Existing callers should see no change. The screens pass literals such as 1.5f, 0.5f and 0.3f, the navigation tests use 0.5f and the contact sheet uses 1.f. The exception to check is kLeaveDuration in the activity chrome, which is probably positive as well. The comment at the top of the file needs the new rule, because it describes what the three-argument form gives to the Director. The comment on the one-argument form should mention that cuts arrive there after their own checks.

A test should pin down that, after a zero-duration call, the Director's getNextScene returns the target itself and not a transition, and that one frame later the target is the running scene. It should repeat this for a negative duration and for NaN. It should also check that a zero duration combined with transition number 34, a null scene or the running scene requests no next scene. Finally, makeTransition with a duration of zero should still return an object.

@@ -2,8 +2,10 @@
  * Turns scene changes into calls on the shared Director and keeps no state of its own. The
  * three-argument presentView checks the transition number, has makeTransition wrap the target
  * scene in the matching engine transition, and gives that wrapper to the Director in place of the
- * scene. The remaining functions pass straight through without any effect. An unknown transition
- * or a null scene makes the three-argument form do nothing, so the running scene stays.
+ * scene. A duration that is not above zero asks for a cut: no wrapper is made then, and the
+ * Director gets the target scene itself. The remaining functions pass straight through without any
+ * effect. An unknown transition, a null scene or a scene that already runs makes the
+ * three-argument form do nothing, with or without a cut, so the running scene stays.
  */
 #include "game/toolkit/mox_navigation.h"
 
@@ -14,12 +16,29 @@
 using stage::Scene;
 using stage::TransitionScene;
 
+namespace {
+
+// Whether the duration leaves no time for a transition, so that the scenes should change at once.
+// Written as "not above zero" and not as "zero or less", because NaN fails every comparison and
+// would otherwise reach the engine as a duration that never runs out.
+bool isCut(float duration) { return !(duration > 0.f); }
+
+// Whether a cut may go to this scene. The create functions of the engine refuse a null scene and
+// one that already runs; a cut makes no transition, so it has to ask for itself. While a
+// transition plays, both of its scenes run, and neither can be cut to.
+bool canCutTo(const Scene* scene) { return scene && !scene->isRunning(); }
+
+}  // namespace
+
 TransitionScene* MoxNavigation::makeTransition(Scene* scene, MoxTransition transition, float d) {
     // Tested before the switch, so that no transition is created around a null scene.
     if (!scene) return nullptr;
     // The cast lets any number through to the switch, including one that matches no enumerator; a
     // negative value becomes a large one and ends in default.
     switch (static_cast<unsigned>(transition)) {
+        // Every case hands d on as it came, zero and less included. Only presentView reads such a
+        // duration as a cut; whoever calls this function directly asked for a transition object
+        // and gets one.
         case CrossFade: return stage::TransitionCrossFade::create(d, scene);
         // Only duration and scene are passed, so the colour faded through is the engine's default.
         case FadeThroughColor: return stage::TransitionFade::create(d, scene);
@@ -69,13 +88,21 @@
     // added with the number 34 would need a case there and a higher bound here, or this line would
     // drop it silently.
     if (static_cast<unsigned>(transition) > 33u) return;
+    // Looked at only after the number, so that an unknown transition does nothing whatever its
+    // duration. makeTransition could not decide this: it has no way to return the bare scene, and
+    // its null already means that nothing should change.
+    if (isCut(duration)) {
+        if (canCutTo(scene)) presentView(scene);
+        return;
+    }
     // The transition is itself handed over as the scene to run, and it carries the target scene
     // given to create.
     if (TransitionScene* t = makeTransition(scene, transition, duration)) Director::instance().replaceScene(t);
 }
 
 // Unlike the form above, this hands the scene to the Director as it is, without a null check, so
-// the caller should pass a real scene.
+// the caller should pass a real scene that is not running yet. The form above comes here for a
+// cut, once it has made sure of both.
 void MoxNavigation::presentView(Scene* scene) { Director::instance().replaceScene(scene); }
 void MoxNavigation::pushView(Scene* scene) { Director::instance().pushScene(scene); }
 void MoxNavigation::popView() { Director::instance().popScene(); }
